ReadPageNumber only copes with folios written in plain ASCII. A page number set between typographic dashes, curly quotes, guillemets or centred dots is not recognised. Neither is one in full-width digits, in the single-character Unicode roman numerals, with a dotless i, or with a broken bar where an i or 1 stood. Even "- 12 -" fails, because the spaces inside the dashes stay. Such folios should read as their ASCII counterparts do, so that "–12–" gives 12 and "Ⅻ" gives roman 12. Tokens holding any other non-ASCII character, or malformed UTF-8, must still give no number.

ReadPageNumber starts by calling Trim on the token and then hands the rest to ReadArabic. Trim decides what counts as edge punctuation one char at a time, and its list holds ASCII marks such as the hyphen, the full stop and the brackets. A folio between en dashes therefore keeps its dashes, because in UTF-8 each en dash is three bytes and none of those bytes is on the list.

There is a second gap that needs no Unicode. The comment above Trim gives "- 12 -" as an example of what it handles, but the edge list has no space in it. Trim takes off the two hyphens and then stops at the spaces, so " 12 " goes on to the number readers. They probably refuse a space, since it is neither a digit nor a letter shaped like one.

The same kind of failure reaches the number itself. Full-width digits, the roman numeral characters from U+2160 to U+217F, and a dotless i are all plausible output for a folio, and all are multi-byte. RomanDigit switches on a single char, so it can't recognise any of them. The repair step for misread i's looks for l, 1, ! and |, so a broken bar in place of an i gets no help there either.

The obvious small fix is to teach Trim about multi-byte marks. That would need matching from both ends, and it would do nothing for digits or numerals inside the token. Teaching ReadArabic, RomanDigit and the repair step about code points would touch every reader and repeat the decoding. I prefer to translate the token into ASCII once, at the start of ReadPageNumber, and leave the readers' own rules alone.

The translation has two parts. TakeChar decodes one UTF-8 character from the front of the view, and PlainOf says which ASCII text that character stands for. PlainToken joins the results. An en dash becomes a hyphen, a guillemet becomes a double quote, a centred dot, a bullet or an ellipsis becomes a full stop, and a no-break space becomes a space. Trim then needs only the space and the tab added to its list.

For the roman numeral characters I can use the order of the block. The capitals and the small forms each take sixteen places in the same order: one to twelve, then fifty, one hundred, five hundred and one thousand. Taking the offset modulo 16 covers both cases, and RomanLabel already spells the value in lower case. A sequence works too: "Ⅹ" followed by "Ⅳ" becomes "xiv", which ReadRoman can judge as it would judge the ASCII spelling.

Take "–12–" as the first example. Today Trim returns it whole, because its first and last bytes are not edge marks, and the result is most likely no number. With the translation, PlainToken gives "-12-", Trim gives "12", and the token reads as arabic 12. The spaced form "– 12 –" becomes "- 12 -" and also ends as "12", now that Trim removes spaces.

The second example is the single character "Ⅻ", U+216B. Today its three bytes go unchanged to readers that work char by char. Under the new code its offset is 11, so PlainOf calls RomanLabel(12) and gets "xii". ReadArabic should find no true digit in that, and ReadRoman then gives roman 12. Likewise "x¦" becomes "x|", which the existing repair turns into "xi", so it reads as 11.

A character that has no ASCII counterpart here must not be dropped silently. If it were, a word with an accented letter could shrink to a few roman letters and pass for a numeral. PlainOf returns an empty string for such a character, PlainToken then gives nullopt, and ReadPageNumber returns nothing at once. The exit comes before Trim, so an unknown character at the edge also refuses the token, in line with today's list, which has no multi-byte marks.

Malformed input needs the same care. TakeChar returns 0 for a stray continuation byte, a truncated sequence and a lead byte of 0xF0 or above, and PlainOf maps 0 to the empty string. It also checks for overlong forms, since the bytes C0 B1 would otherwise decode to the digit 1. Four-byte characters are refused as a group because none of the characters I want to accept needs four bytes.

Marks in the middle of a token should go on blocking it. "12–13" becomes "12-13", and Trim only works at the ends, so the hyphen stays between the digits and the readers should refuse it as they do the ASCII form. The same holds for "1 2" with a space inside. I don't want to join digits here, because that would be a guess about layout that belongs to the caller.

One detail is lifetime. token is a string_view parameter, and after the translation it has to view the new string. That string is a local declared at the top of ReadPageNumber, so it lives until the function returns, and PageNumber holds only a style and an int. Another point is the limit of 8 in the repair condition: token is ASCII by then, so size() counts letters, and I want the comment there to say so.

Callers get more tokens recognised and nothing else. The two EPUB writers call a label plain only if LabelOf gives back exactly the same text, so "–12–" or "Ⅻ" stays not plain, because LabelOf writes "12" or "xii". The contents page, heading and running head code will accept the typographic forms where they already accept the ASCII ones. Headings also calls ReadRoman directly, and I leave that function strict, since its contract is a canonical numeral in letters.

Tests should pin both examples, and also "- 12 -", "１７" as 17, "xıı" as xii and "x¦" as xi. The refusals matter as much: "é12", "12–13", a lone "—", a token cut off in the middle of a dash, and the overlong C0 B1 should each give no number. A small form such as "ⅳ" beside the capital "Ⅳ" would confirm that the modulo step treats the two halves of the block alike.

@@ -1,6 +1,8 @@
 /*
  * Reads a token OCR took from where a folio may stand as a page number, and writes labels back.
- * ReadPageNumber trims edge punctuation, then tries an arabic number with OCR's letter-for-digit
+ * ReadPageNumber first spells the token in ASCII (typographic dashes, quotes and spaces,
+ * full-width digits, one-character roman numerals) and gives up on any other character. It then
+ * trims edge punctuation and spaces, and tries an arabic number with OCR's letter-for-digit
  * misreadings, then a canonical roman numeral, then a roman numeral with misread i's repaired.
  * ReadRoman relies on RomanLabel to refuse spellings that are not canonical, and LabelOf writes
  * lower-case roman or decimal.
@@ -12,6 +14,55 @@
 
 constexpr int kMaxPage = 9999;
 constexpr int kMaxRoman = 399;
+
+// The ASCII spelling of a character a folio may hold, or "" for one that has no place in a folio.
+std::string PlainOf(char32_t c) {
+    if (c == 0)
+        return "";
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    // Full-width digits.
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return std::string(1, static_cast<char>('0' + (c - 0xFF10)));
+    // One-character roman numerals: sixteen capitals, then sixteen small ones in the same order,
+    // 1 to 12 and then the four large letters.
+    if (c >= 0x2160 && c <= 0x217F) {
+        static constexpr int kLarge[] = {50, 100, 500, 1000};
+        const int place = static_cast<int>((c - 0x2160) % 16);
+        return RomanLabel(place < 12 ? place + 1 : kLarge[place - 12]);
+    }
+    // Spaces of various widths, then hyphens and dashes.
+    if (c >= 0x2000 && c <= 0x200A)
+        return " ";
+    if (c >= 0x2010 && c <= 0x2015)
+        return "-";
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return " ";
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x00B7:  // middle dot
+        case 0x2022:  // bullet
+        case 0x2026:  // ellipsis
+            return ".";
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return "'";
+        case 0x201C:  // double quotation marks and guillemets
+        case 0x201D:
+        case 0x00AB:
+        case 0x00BB:
+            return "\"";
+        case 0x00A6:  // broken bar
+            return "|";
+        case 0x0131:  // dotless i
+            return "i";
+        default:
+            return "";
+    }
+}
 
 // A digit as OCR may misread it in a number that has at least one true digit.
 int DigitOf(char c) {
@@ -59,6 +110,49 @@
     return value;
 }
 
+// Takes the first UTF-8 character off text, which must not be empty, and returns its code point.
+// Gives 0 for malformed bytes, and for four-byte characters, as no folio needs one.
+char32_t TakeChar(std::string_view& text) {
+    const auto byte = [&text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    char32_t code = byte(0);
+    std::size_t size = 1;
+    if (code >= 0xC0 && code < 0xE0) {
+        code &= 0x1F;
+        size = 2;
+    } else if (code >= 0xE0 && code < 0xF0) {
+        code &= 0x0F;
+        size = 3;
+    } else if (code >= 0x80) {
+        return 0;
+    }
+    if (text.size() < size)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms are malformed too: C0 B1 is not the digit 1.
+    if ((size == 2 && code < 0x80) || (size == 3 && code < 0x800))
+        return 0;
+    text.remove_prefix(size);
+    return code;
+}
+
+// The whole token in ASCII, or nothing if any character in it has no place in a folio.
+std::optional<std::string> PlainToken(std::string_view token) {
+    std::string plain;
+    while (!token.empty()) {
+        const std::string text = PlainOf(TakeChar(token));
+        if (text.empty())
+            return std::nullopt;
+        plain += text;
+    }
+    return plain;
+}
+
 int RomanDigit(char c) {
     // OR with 0x20 lowers ASCII capitals, so both cases read alike.
     switch (c | 0x20) {
@@ -81,10 +175,11 @@
     }
 }
 
-// Folios sit beside punctuation now and then: "- 12 -", "[iv]".
+// Folios sit beside punctuation now and then, with or without spaces: "- 12 -", "[iv]".
 std::string_view Trim(std::string_view token) {
     const auto edge = [](char c) {
-        return c == '-' || c == '.' || c == ',' || c == '[' || c == ']' || c == '(' || c == ')' ||
+        return c == ' ' || c == '\t' || c == '-' || c == '.' || c == ',' || c == '[' || c == ']' ||
+               c == '(' || c == ')' ||
                c == '\'' || c == '"' || c == ':' || c == ';';
     };
     while (!token.empty() && edge(token.front()))
@@ -123,7 +218,11 @@
 }
 
 std::optional<PageNumber> ReadPageNumber(std::string_view token) {
-    token = Trim(token);
+    const std::optional<std::string> plain = PlainToken(token);
+    if (!plain)
+        return std::nullopt;
+    // From here on token views plain, which lives until the function returns.
+    token = Trim(*plain);
     if (token.empty())
         return std::nullopt;
     // Arabic is tried first, so "11" is never read as roman.
@@ -132,7 +231,8 @@
     if (const auto roman = ReadRoman(token))
         return PageNumber{NumberStyle::Roman, *roman};
     // OCR reads a small roman i as l, 1, ! or | ("ili" for "iii"); front matter seldom reaches
-    // the roman 50 that a true l would be.
+    // the roman 50 that a true l would be. A broken bar has become | by now, and token is ASCII,
+    // so its size counts letters.
     if (token.size() <= 8 && token.find_first_of("l1!|") != std::string_view::npos &&
         token.find_first_of("ivxIVX") != std::string_view::npos) {
         // "ili" has no true digit, so arabic fails; ReadRoman sums -1 + 50 + 1 = 50, whose
